When a run of the AF refocus benchmark goes wrong, the table hides it. A failed run prints -1, 0 and an error of +0, which reads like a perfectly focused lens, and a -1 may equally mean a trigger one frame before the change. A tuning file that does not fit is silently replaced by an empty one. Print "-" for a figure that a run did not give, and say on standard error why it is missing. Also report a failing exit status, and a first search or trigger that does not fit the change. Figures that were measured must print as before.

The figures struct starts with trigger, done and lens at -1 and with moves and error at 0, and those starting values double as the answer for "nothing measured". When Run_Lumacam_Process reports an error or the journal is null, Run writes one line to standard error and returns the struct untouched. The table then prints it like any other result.

Take a focus step whose run dies without a journal. Today its row shows change frame 240, then -1, -1, 0, -1 and +0. The last column is the lens error, and +0 is the best value it can hold, so someone who keeps only standard output sees a flawless final position. In the new version the same row shows 240 and then five dashes.

The -1 is ambiguous even in a run that works. Frame_Of returns -1 when it finds nothing, and the change frame is subtracted only from results that are not negative. A trigger at frame 239 for a change at 240 therefore also prints -1. With an empty state kept apart from the number, the trigger at 239 still prints -1 and a missing trigger prints a dash.

I make every figure a std::optional<long>. The code could keep the sentinels and test for them in main, but -1 is not free to act as a sentinel once the subtraction can go negative. A separate flag for each figure would work too, but it can drift from the value it describes. A small function then turns a figure into its cell, adding the plus sign for the error column exactly as %+6d does, so a measured row keeps its text and widths.

A dash alone only says that something is missing, so each one needs a reason. The present line on standard error, the run folder followed by the text, is already a good shape, and I keep it for all the new messages. They are written while the run is evaluated, so they come before the row they concern. Standard output may be buffered when it goes to a file, so I flush it first; otherwise, in a combined log, a message could land ahead of rows printed earlier.

The exit status is ignored at present. run_result has a status that holds either the exit status or 128 plus the signal, and its error text is empty when the program ends by itself. A crash can therefore leave error empty, and if a journal exists the figures print without any remark. I report a non-zero status, or the signal number, whenever error is empty, and I do it before the journal check so that "no journal" comes with its likely cause. A status of 139 with signalled set reads as signal 11. The figures are still computed in that case if the journal is there, because a bad exit at the very end need not spoil them.

The event search is nested: the first [MoveComplete], then ",AFTrig:" after it, then the next [MoveComplete]. Any of the three can fail, and today the two columns cannot tell a first search that did not finish from a monitor that did not fire. I keep the same three lookups with the same start offsets and hold their results in separate variables, so that each failure gets its own message. Frame_Of can also return -1 when the text is there but no FrameN: stands before it, so the messages say that the output gives no frame, which is true in both cases.

Two orderings deserve a remark although every figure is present. The benchmark measures a change that comes after the first search, so a first search completing at or after the change frame breaks that premise. A trigger before the change frame means that the measured search did not answer the change. For the luma step, a trigger at frame 230 gives -10 in the table, and the message now states frame 230 and the change at 240. I leave the number in place, since it is a real observation and the reader can judge it.

The lens columns have a similar gap. If the journal has no row for stream 2 of camera 0, last stays -1, and for the focus step the error becomes -701. If the rows stop before the change, moves is 0 and the error compares an old position with the new focus. For the focus step, rows ending at frame 200 with the lens at 400 give -300, although nobody looked at the lens after the change. In both cases I leave moves, lens and error empty and say which case it was.

The luma step has its own silent failure. Monitor_Overlay returns an empty string when afSceneChangeHold is missing or params does not have 17 entries, and Run passes that on as the text of imx415_nor.tun. The run then starts with an empty tuning file, and whatever comes out has nothing to do with a hold of 12. I have the function hand back a reason: the file cannot be read as JSON, the hold is missing, or the array has another size, with the size given.

When there is such a reason, I do not start the run at all. Its figures could not describe the scenario, and a run may take up to its timeout to say so. The row still appears with dashes, so the table keeps its three rows, and the other scenarios go on as usual. When the tuning fits, the text written to the run folder is the same as today.

I leave the exit status of the benchmark at 0. Turning a missing figure into a failing exit would be a new contract for any script that calls it, and the aim here is only to make the output honest. The header comment gains a short description of the dash and of the messages, because that is where a reader learns what the columns mean.

A check of this should pin down four things. A healthy run prints the same row as before, including +0 for a lens exactly on the subject. A run without a journal prints five dashes and its reason. A params array of 16 entries yields a message naming 16 and no run. Finally, a trigger one frame early prints -1 together with the message about the change, while an absent trigger prints a dash.

@@ -11,6 +11,8 @@
 //   pan end:    the chart pans by 0.0274 of the frame width a frame over frames 200..259, ending
 //               on a brighter, more detailed part of the chart, and stops at frame 260.
 // Each run first streams with AF off until the AE has settled, stops, and streams with AF on.
+// A figure a run did not give prints as "-" and standard error says why; it also tells of a run
+// that ended with a failure and of a first search or a trigger that does not fit the change.
 // Usage: bench_af_refocus [work folder] (default: a fresh folder under /tmp).
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +46,31 @@
     {"pan end", R"([{"stream": 2, "frame": 200, "pan": 0.0274}, {"stream": 2, "frame": 260, "ev": 0}])", 260, 400, false},
 };
 
+// What a run gave; a figure it did not give is empty, and a note on standard error says why.
 struct figures {
-    long trigger = -1, done = -1;
-    int moves = 0, lens = -1, error = 0;
+    std::optional<long> trigger, done, moves, lens, error;
 };
 
-// The committed tuning with the monitor's hold 12 and luma change count 3.
-std::string Monitor_Overlay()
+// A line on standard error about a run whose figures are missing or doubtful, led by its folder.
+void Note(const fs::path &dir, const std::string &text)
 {
-    std::ifstream in(std::string(LUMACAM_SOURCE_DIR) + "/custom/tuning/imx415/imx415_nor.tun");
+    fflush(stdout);  // in one log with the table, the line follows the rows printed so far
+    fprintf(stderr, "%s: %s\n", dir.c_str(), text.c_str());
+}
+
+// A figure as its table cell, "-" for an empty one.
+std::string Cell(const std::optional<long> &figure, bool sign = false)
+{
+    if (!figure) return "-";
+    return (sign && *figure >= 0 ? "+" : "") + std::to_string(*figure);
+}
+
+// The committed tuning with the monitor's hold 12 and luma change count 3; empty, with the reason
+// in *why, when the file is not laid out as expected here.
+std::string Monitor_Overlay(std::string *why)
+{
+    const std::string path = std::string(LUMACAM_SOURCE_DIR) + "/custom/tuning/imx415/imx415_nor.tun";
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     json_ptr t(cJSON_Parse(ss.str().c_str()));
@@ -59,7 +78,13 @@
     cJSON *tab = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(af, "afParamByLux"), "tab");
     cJSON *params = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(tab, 0), "params");
     cJSON *hold = cJSON_GetObjectItemCaseSensitive(af, "afSceneChangeHold");
-    if (hold == nullptr || cJSON_GetArraySize(params) != 17) return "";
+    if (t == nullptr)
+        *why = path + " cannot be read as JSON";
+    else if (hold == nullptr)
+        *why = path + " has no afSceneChangeHold";
+    else if (cJSON_GetArraySize(params) != 17)
+        *why = path + " has " + std::to_string(cJSON_GetArraySize(params)) + " entries in the first AF params, not 17";
+    if (!why->empty()) return "";
     cJSON_SetNumberValue(hold, 12);
     cJSON_SetNumberValue(cJSON_GetArrayItem(params, 1), 3);
     char *text = cJSON_Print(t.get());
@@ -88,27 +113,56 @@
                   {"Start_Frame(", "stop\n" + set + "1\nstart\n", 60},
                   {"[MoveComplete]", ""},
                   {"Start_Frame(", "stop\nexit\n", 360}};
-    if (s.monitorOverlay) run.files = {{"imx415_nor.tun", Monitor_Overlay()}};
+    if (s.monitorOverlay) {
+        std::string why;
+        run.files = {{"imx415_nor.tun", Monitor_Overlay(&why)}};
+        if (!why.empty()) {
+            Note(dir, "not run: " + why);
+            return {};
+        }
+    }
     const run_result r = Run_Lumacam_Process(run);
     figures f;
+    if (r.error.empty() && r.status != 0)
+        Note(dir, r.signalled ? "the program was ended by signal " + std::to_string(r.status - 128)
+                              : "the program ended with status " + std::to_string(r.status));
     if (!r.error.empty() || r.journal == nullptr) {
-        fprintf(stderr, "%s: %s\n", dir.c_str(), r.error.empty() ? "no journal" : r.error.c_str());
+        Note(dir, r.error.empty() ? "no journal" : r.error);
         return f;
     }
     // The first search's completion, then the trigger and the completion of the next search.
     size_t at = 0;
-    if (Frame_Of(r.out, "[MoveComplete]", 0, &at) >= 0) {
-        f.trigger = Frame_Of(r.out, ",AFTrig:", at + 1, &at);
-        if (f.trigger >= 0) f.done = Frame_Of(r.out, "[MoveComplete]", at, &at);
-    }
-    if (f.trigger >= 0) f.trigger -= s.change;
-    if (f.done >= 0) f.done -= s.change;
+    const long first = Frame_Of(r.out, "[MoveComplete]", 0, &at);
+    const long trigger = first < 0 ? -1 : Frame_Of(r.out, ",AFTrig:", at + 1, &at);
+    const long done = trigger < 0 ? -1 : Frame_Of(r.out, "[MoveComplete]", at, &at);
+    const std::string change = "the change at frame " + std::to_string(s.change);
+    if (first < 0)
+        Note(dir, "the output gives no frame for the first [MoveComplete]");
+    else if (trigger < 0)
+        Note(dir, "the output gives no frame for an AFTrig: after the first search, done at frame " + std::to_string(first));
+    else if (done < 0)
+        Note(dir, "the output gives no frame for a [MoveComplete] after the trigger at frame " + std::to_string(trigger));
+    if (first >= s.change)
+        Note(dir, "the first search completed at frame " + std::to_string(first) + ", not before " + change);
+    if (trigger >= 0 && trigger < s.change)
+        Note(dir, "the monitor triggered at frame " + std::to_string(trigger) + ", before " + change);
+    if (trigger >= 0) f.trigger = trigger - s.change;
+    if (done >= 0) f.done = done - s.change;
     s32 last = -1;
+    u32 lastFrame = 0;
+    long moves = 0;
     for (const journal_lens &l : Journal_Lens(r.journal.get())) {
         if (l.camera != 0 || l.stream != 2) continue;
-        if (l.frame >= s.change && last >= 0 && l.lens != last) f.moves++;
+        if (l.frame >= s.change && last >= 0 && l.lens != last) moves++;
         last = l.lens;
+        lastFrame = l.frame;
     }
+    if (last < 0 || lastFrame < s.change) {
+        Note(dir, last < 0 ? "the journal ends without a lens position for stream 2 of camera 0"
+                           : "the journal's lens positions end at frame " + std::to_string(lastFrame) + ", before " + change);
+        return f;
+    }
+    f.moves = moves;
     f.lens = last;
     f.error = last - s.focus;
     return f;
@@ -127,7 +181,8 @@
         for (char &c : name)
             if (c == ' ') c = '_';
         const figures f = Run(dir / name, s);
-        printf("%-12s %8u %18ld %18ld %8d %10d %+6d\n", s.name, s.change, f.trigger, f.done, f.moves, f.lens, f.error);
+        printf("%-12s %8u %18s %18s %8s %10s %6s\n", s.name, s.change, Cell(f.trigger).c_str(), Cell(f.done).c_str(),
+               Cell(f.moves).c_str(), Cell(f.lens).c_str(), Cell(f.error, true).c_str());
     }
     return 0;
 }
